The pattern readers in the movie tests trust whatever frame they are given. ReadPatternNumber returns a plausible but wrong number for a frame too narrow for the squares, and SquaredError returns a sum even when the frame and the pattern differ in byte count. Both should fail with an exception whose message gives the sizes involved. That covers frames too narrow or too short to read, byte counts that are not whole rows at the given width, and a malformed pattern. Frames that read correctly today must give the same results.

ReadPatternNumber turns a row and a column into an index with `(y * width + x) * 3 + channel` and never asks whether the column exists in a row of that width. Its comment states what the bytes must satisfy: they are packed without row padding and reach row 39 and column 487. Nothing in the function enforces this, so a frame that breaks the rule still yields an int that looks like a frame number. That matters in a test helper, because a wrong number sends whoever reads the failure after the wrong bug.

A 96 x 64 picture shows the problem, and the test program does make patterns of that size. Suppose its number is 1, so only the square of bit 0 is white, in columns 16 to 47 and rows 16 to 47. The reader samples bit 3 from column 216, but 216 is 2 * 96 + 24. It therefore lands two rows further down at column 24, inside the square of bit 0. Bit 6 starts at column 408, which is 4 * 96 + 24, and lands in the same square again.

The deepest row that bit 6 touches this way is 39 + 4 = 43, which is still inside the white square. The result thus has at least bits 0, 3 and 6 set, so it is 73 or more instead of 1. With the width checked first, the same call throws, and the message says that the frame is 96 pixels wide and that 488 are needed.

Row padding is the second way to get a silent wrong answer. Take a width of 490, where a packed row is 1470 bytes, and a decoder that pads each row to 1472. Row 24 then really starts at byte 35328, while the reader looks for it at 35280, which is 48 bytes or 16 pixels too early. The shift grows with every row. With 480 such rows the vector has 706560 bytes, which leaves a remainder of 960 when divided by 1470, so a whole-rows check catches it.

SquaredError has the matching weakness. It walks the pattern's width and height and never compares them with the size of `rgb`. If a 640 x 480 frame of 921600 bytes is measured against a 96 x 64 pattern, it uses the first 18432 bytes and returns a sum that describes nothing. A pattern without any pixels is worse, because the loops do not run and the result is 0, which reads as a perfect match. Both cases should throw.

I choose an exception over a special return value. ReadPatternNumber could return -1, but the test passes the number it reads straight to MakePattern before calling SquaredError. A -1 would then be drawn as a pattern like any other number, and the failure would surface later as a large error. An infinite or negative result from SquaredError has a similar drawback, since the test adds the results up. std::invalid_argument stops at the call that was wrong, and its text can carry the sizes.

Reading only the squares that fit in a narrow frame is another possibility, since the drawing loops already clip with std::min. I reject it because the caller would get a number with its upper bits missing and no sign of that. At 96 columns, bit 1 is cut off at half its width as well, so even deciding which squares count as present would need a new rule. Small patterns are still useful as pictures, so drawing them stays allowed and only reading a number from them fails.

The limits should come from the layout and not be typed in as 488 and 40. I therefore name the top of the squares, the inset of the sampled area and its size, and make SquareLeft constexpr so that a constant can use it. The last square starts at 464, and 464 + 8 + 16 gives 488 columns. The top is 16, and 16 + 8 + 16 gives 40 rows. DrawPatternNumber takes the same top constant, so drawing, reading and the check cannot drift apart vertically.

The minimum width is deliberately 488 and not 496, where the last square ends. The averaging never touches the outer 8 pixels of a square, so a frame of 488 columns reads correctly today and has to keep working. The same reasoning gives 40 rows and not 48. Requiring whole squares would be tidier to describe, but it would reject input that the existing comment allows.

The order of the checks in ReadPatternNumber matters. The width is compared first, which also rejects zero and negative widths before the width is converted to size_t and used as a divisor. The remainder check follows, and after it the division gives an exact row count to compare with 40. An empty vector passes the remainder check with 0 rows and is then refused for having too few. A width that is wrong but happens to divide the byte count still passes, so the comment should say that a mismatch usually shows, not that it always does.

In SquaredError, IsWellFormed comes first, because Row is only valid for a well-formed picture and because the dimensions are known to be positive after it. The expected size is then width times height times 3, and it must equal the size of `rgb`. I want equality here and not a lower limit, since extra bytes mean that the frame is not the one the pattern describes. The test hands the same frame to both readers with matching dimensions, so it should pass unchanged. It is still worth checking that its frame buffer holds exactly one picture.

For accepted frames the arithmetic is untouched. The sampled rows are still 24 to 39, the sampled columns still start 8 pixels into each square, the divisor is still 16 * 16 * 3 and the threshold is still 128. A 640 x 480 frame has rows of 1920 bytes and 921600 bytes in total, which makes 480 whole rows, so it passes and is read as before. The comments on the file and on both readers should mention the exception.

Tests should pin both sides of each limit. A packed frame of 488 x 40 cut from a pattern should return its number, while 487 columns or 39 rows should throw. One byte more or fewer than whole rows should throw too. For SquaredError, a frame built from the pattern itself should give 0, and a frame one row longer should throw, as should an empty frame against an empty pattern. The 96 x 64 picture with number 1 makes a good named case, because it is the one that returns a believable wrong number now.

@@ -2,14 +2,18 @@
  * Draws numbered test pictures, reads the number back from decoded RGB bytes and sums how far a
  * decoded frame is from its pattern. A picture starts from a still background kept per size; the
  * number's squares and the moving ramp are then painted over it. Drawing and reading place the
- * squares through one helper, so they agree on the layout. The cache of stills is the only state
- * shared between calls.
+ * squares through one helper, so they agree on the layout. The readers throw std::invalid_argument
+ * for a frame that is too small to hold the number or whose bytes do not fit the size they are told,
+ * since any result for it would mean nothing. The cache of stills is the only state shared between
+ * calls.
  */
 #include "tests/movie/TestPattern.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace movietest {
 
@@ -17,13 +21,41 @@
 
 constexpr int kBits = 8;
 constexpr int kSquare = 32;
+constexpr int kSquareTop = 16;
 constexpr int kBandHeight = 64;
+
+// The part of a square that is read back: its middle 16 x 16 pixels, 8 pixels clear of the edges.
+constexpr int kSampleInset = 8;
+constexpr int kSampleSize = 16;
 
 // Left edges run from 16 for bit 0 to 464 for bit 7, so the last square ends at 496, inside the
 // 512 columns of the bars.
-int SquareLeft(int bit)
+constexpr int SquareLeft(int bit)
 {
     return 16 + bit * 64;
+}
+
+// The smallest frame that holds every sampled pixel: 488 columns and 40 rows. The outer edges of
+// the squares are never read, so they may be missing.
+constexpr int kReadableWidth = SquareLeft(kBits - 1) + kSampleInset + kSampleSize;
+constexpr int kReadableHeight = kSquareTop + kSampleInset + kSampleSize;
+
+// Throws unless the number can be read from `rgb` as packed rows of `width` pixels. In a narrower
+// frame the columns of the later squares would wrap into the rows below and read other squares.
+void CheckHoldsNumber(const std::vector<uint8_t>& rgb, int width)
+{
+    if (width < kReadableWidth)
+        throw std::invalid_argument("A frame " + std::to_string(width) + " pixels wide is too narrow to read a number from; " +
+                                    std::to_string(kReadableWidth) + " are needed");
+    // Row padding, or a frame of another width, usually shows as a remainder here.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (rgb.size() % rowBytes != 0)
+        throw std::invalid_argument("A frame of " + std::to_string(rgb.size()) + " bytes is not made of whole rows of " +
+                                    std::to_string(width) + " pixels");
+    const size_t rows = rgb.size() / rowBytes;
+    if (rows < static_cast<size_t>(kReadableHeight))
+        throw std::invalid_argument("A frame of " + std::to_string(rows) + " rows is too short to read a number from; " +
+                                    std::to_string(kReadableHeight) + " are needed");
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         // Zero bits are painted black, not skipped, so a number already in the image is fully
         // replaced.
         const uint32_t colour = (number >> bit) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-        for (int y = 16; y < std::min(16 + kSquare, height); ++y)
+        for (int y = kSquareTop; y < std::min(kSquareTop + kSquare, height); ++y)
             for (int x = SquareLeft(bit); x < std::min(SquareLeft(bit) + kSquare, width); ++x)
                 image.Row(y)[x] = colour;
     }
@@ -98,24 +130,36 @@
 
 // Averages the middle 16 x 16 pixels of each square, staying 8 pixels clear of edges that
 // compression blurs. Eight bits survive, so 300 reads back as 44. The bytes must be packed without
-// row padding and reach row 39 and column 487.
+// row padding and reach row 39 and column 487; CheckHoldsNumber throws for a frame that is too small
+// or does not consist of whole rows.
 int ReadPatternNumber(const std::vector<uint8_t>& rgb, int width)
 {
+    CheckHoldsNumber(rgb, width);
+    const int top = kSquareTop + kSampleInset;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
+        const int left = SquareLeft(bit) + kSampleInset;
         long sum = 0;
-        for (int y = 24; y < 40; ++y)
-            for (int x = SquareLeft(bit) + 8; x < SquareLeft(bit) + 24; ++x)
+        for (int y = top; y < top + kSampleSize; ++y)
+            for (int x = left; x < left + kSampleSize; ++x)
                 for (int channel = 0; channel < 3; ++channel)
                     sum += rgb[(static_cast<size_t>(y) * width + x) * 3 + channel];
-        if (sum / (16 * 16 * 3) > 128)
+        if (sum / (kSampleSize * kSampleSize * 3) > 128)
             number |= 1 << bit;
     }
     return number;
 }
 
+// Throws when the frame does not have exactly the bytes of the pattern's size. A pattern without
+// pixels is refused too: its sum would be 0, which reads as a perfect match.
 double SquaredError(const std::vector<uint8_t>& rgb, const ReelwrightImage& pattern)
 {
+    const std::string size = std::to_string(pattern.Width()) + " x " + std::to_string(pattern.Height());
+    if (!pattern.IsWellFormed())
+        throw std::invalid_argument("A pattern of " + size + " pixels is not well formed");
+    if (rgb.size() != static_cast<size_t>(pattern.Width()) * static_cast<size_t>(pattern.Height()) * 3)
+        throw std::invalid_argument("A frame of " + std::to_string(rgb.size()) + " bytes does not match a pattern of " +
+                                    size + " pixels");
     double sum = 0;
     for (int y = 0; y < pattern.Height(); ++y) {
         const uint32_t* row = pattern.Row(y);
